A GET against a table on the loopback PostgREST server can filter rows and choose columns, but it cannot sort or page them. PostgREST clients ask for that with `order`, `limit` and `offset`, and today each of these is answered with a 400 saying that no such column exists. Tests therefore cannot exercise code that reads history newest first or page by page.

Please support these three query items. Sorting takes one or more columns, ascending by default or with `.asc` or `.desc`, and compares by column type. Malformed values should get a 400. Requests without these items must answer as before.

The GET handler, `select`, walks the query items and gives special treatment to only one name, `select`. Every other name is looked up as a column, and a failed lookup returns 400 with code 42703. `order`, `limit` and `offset` are not columns of the hourly tables, so they end in that branch. The matching rows are then appended to the result straight from `table.rows`, so the answer always has stored order and always holds every match.

Take a signed-in user with three rows in `alignetta_hourly_summaries`, stored with `sample_count` 5, 12 and 9. The query `order=sample_count.desc&limit=2` is refused today with "column alignetta_hourly_summaries.order does not exist". With the new handling it returns the rows with 12 and 9. Adding `offset=2` to the same query returns one row, the one with 5, because only one match is left after the first two are skipped.

The need is realistic for this server. Its tests already store as many as 200 hourly summaries in one table, and a client that reads such a history would naturally ask for it sorted or in pages. A test could register a canned response on the underlying HTTP server for each page, but then the answers would no longer follow from the stored rows, and that is the whole point of keeping state here.

Parsing fits into the existing loop, next to `select`, and ahead of the column lookup. I keep the three names reserved rather than checking first whether a table has a column called `order`, since the loop already treats `select` that way. An unknown column in `order` gets the same 42703 answer as an unknown column in `select`. A direction other than `asc` or `desc` gets PGRST100, the code already used for a filter that cannot be parsed. That also covers longer suffixes such as `desc.nullslast`: a clear refusal is better in a test server than silently ignoring part of the request.

For `limit` and `offset` I accept whole numbers from zero up and refuse the rest with PGRST100, so `limit=-1`, `limit=ten` and an empty value all give 400. The real service may word these cases differently, and I have not settled that here. Being strict means that a client which builds a bad page request fails visibly in its test. `limit=0` is valid and gives an empty array.

The comparison has to work on stored values, not on output text. Timestamps are stored as epoch milliseconds, so comparing them as integers orders instants correctly whatever offset the client sent. `int8` values go through the same integer path, so 9 sorts before 12, which a text comparison would get wrong. Integers stay out of `double`, because large `int8` values would lose precision there. Text and uuid values compare as strings by code unit. A database with a linguistic collation could order mixed-case text differently, so tests should not rely on that.

Nulls need a rule, since `deleted_at` and `source_updated_at` are optional in the summaries table. Postgres treats null as larger than any value by default, so nulls come last in ascending order and first in descending order. Putting this inside `compareStored` gives both results without a special case for direction. An undefined value counts as null too, because a column that was never sent may simply be absent from the stored object. NaN also needs care: a plain `<` makes it look equal to every number, which breaks the ordering that a standard sort requires. I rank it above the other numbers and below null.

Sorting must happen after filtering and before the page is cut. I therefore collect pointers to the matching rows, sort those, and build output objects only for the page. The pointers are safe because `select` is const and does not change `table.rows`. Sorting also cannot be done on the finished output, because the `select` item may have left out the column that `order` names. `std::stable_sort` keeps tied rows in stored order, and with no `order` item the comparator always returns false, so today's order is preserved.

The page bounds are clamped to the number of matches before anything is added together. An offset of 10 over three rows starts and ends at 3 and gives an empty array, and a huge limit cannot overflow. Anonymous callers still get an empty array, since the ownership check stays in the filtering loop.

Tests should pin down descending order on `sample_count` with 5, 12 and 9, a tie resolved by a second column, and the position of null `deleted_at` values in both directions. They should also sort by a column missing from `select`, read an offset past the end, and check the 400 answers for an unknown column, a bad direction and a negative limit. The comments that describe GET need to mention sorting and paging as well, because they currently say that every item other than `select` must be a filter.

@@ -1,7 +1,8 @@
 /*
  * Emulates part of a PostgREST endpoint for tests on top of LoopbackHttpServer. Each added table
  * gets routes under /rest/v1/<name>, and every request goes through Impl::handle: it checks the
- * API key and bearer token, then answers GET with an equality-filtered select and POST with an
+ * API key and bearer token, then answers GET with an equality-filtered select, which can be
+ * sorted and paged, and POST with an
  * insert or upsert. Rows are stored in a canonical form (lower-case uuids, timestamps as epoch
  * milliseconds) and turned back into text on output. Errors come back as PostgREST-shaped JSON
  * objects with Postgres codes. One mutex guards tables and users, and seed() and rows() let tests
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -157,6 +159,22 @@
     return stored;
 }
 
+// Negative, zero or positive, as left sorts before, with or after right in ascending order. Null
+// counts as larger than any value, as in Postgres, and NaN as larger than any other number. Text
+// compares by code unit.
+int compareStored(ColumnType type, const QJsonValue& left, const QJsonValue& right) {
+    const auto compare = [](auto a, auto b) { return int(b < a) - int(a < b); };
+    const bool leftNull = left.isNull() || left.isUndefined();
+    const bool rightNull = right.isNull() || right.isUndefined();
+    if (leftNull || rightNull) return int(leftNull) - int(rightNull);
+    if (type == ColumnType::uuid || type == ColumnType::text) return left.toString().compare(right.toString());
+    if (type != ColumnType::float8) return compare(left.toInteger(), right.toInteger());
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+    return compare(a, b);
+}
+
 struct TableState {
     Table definition;
     std::vector<QJsonObject> rows;  // stored forms
@@ -255,11 +273,16 @@
     }
 
     // A "select" item that is empty or "*" keeps all columns; otherwise it lists columns by name.
-    // Every other item must be a known column with an "eq." filter. Filter values are made
-    // canonical just as stored values are, so they compare with ==.
+    // "order" lists columns to sort by, each with an optional ".asc" or ".desc", and "limit" and
+    // "offset" cut a page out of the sorted rows. Every other item must be a known column with an
+    // "eq." filter. Filter values are made canonical just as stored values are, so they compare
+    // with ==.
     LoopbackResponse select(const TableState& table, const Caller& caller, const RecordedRequest& request) const {
         std::vector<const Column*> columns = table.allColumns();
         std::vector<std::pair<const Column*, QJsonValue>> filters;
+        std::vector<std::pair<const Column*, bool>> order;  // true for descending
+        std::optional<qint64> limit;
+        qint64 offset = 0;
         for (const auto& [name, value] : QUrlQuery(request.query).queryItems(QUrl::FullyDecoded)) {
             if (name == u"select") {
                 if (value.isEmpty() || value == u"*") continue;
@@ -273,6 +296,32 @@
                 }
                 continue;
             }
+            if (name == u"order") {
+                order.clear();
+                for (const QString& entry : value.split(u',')) {
+                    const QString columnName = entry.section(u'.', 0, 0).trimmed();
+                    const QString direction = entry.contains(u'.') ? entry.section(u'.', 1) : QStringLiteral("asc");
+                    const Column* column = table.column(columnName);
+                    if (!column) {
+                        return errorResponse(400, "42703", QStringLiteral("column %1.%2 does not exist").arg(table.definition.name, columnName));
+                    }
+                    if (direction != u"asc" && direction != u"desc") {
+                        return errorResponse(400, "PGRST100", QStringLiteral("\"failed to parse order (%1)\" (line 1, column 1)").arg(value));
+                    }
+                    order.emplace_back(column, direction == u"desc");
+                }
+                continue;
+            }
+            if (name == u"limit" || name == u"offset") {
+                bool ok = false;
+                const qint64 count = value.toLongLong(&ok);
+                if (!ok || count < 0) {
+                    return errorResponse(400, "PGRST100", QStringLiteral("\"failed to parse %1 (%2)\" (line 1, column 1)").arg(name, value));
+                }
+                if (name == u"limit") limit = count;
+                else offset = count;
+                continue;
+            }
             const Column* column = table.column(name);
             if (!column) return errorResponse(400, "42703", QStringLiteral("column %1.%2 does not exist").arg(table.definition.name, name));
             if (!value.startsWith(u"eq.")) {
@@ -282,15 +331,28 @@
             if (auto* refusal = std::get_if<Refusal>(&canonical)) return refusal->response;
             filters.emplace_back(column, std::get<QJsonValue>(canonical));
         }
-        QJsonArray result;
+        std::vector<const QJsonObject*> found;
         for (const QJsonObject& row : table.rows) {
             // Anonymous callers get an empty array, and rows owned by other users are skipped
             // without an error.
             if (!caller.userID || row.value(table.definition.ownerColumn).toString() != *caller.userID) continue;
             bool matches = true;
             for (const auto& [column, wanted] : filters) matches = matches && row.value(column->name) == wanted;
-            if (matches) result.append(table.output(row, columns));
-        }
+            if (matches) found.push_back(&row);
+        }
+        // Rows that tie, or all rows when no order is given, keep their stored order.
+        std::stable_sort(found.begin(), found.end(), [&order](const QJsonObject* left, const QJsonObject* right) {
+            for (const auto& [column, descending] : order) {
+                const int compared = compareStored(column->type, left->value(column->name), right->value(column->name));
+                if (compared != 0) return descending ? compared > 0 : compared < 0;
+            }
+            return false;
+        });
+        const qint64 total = static_cast<qint64>(found.size());
+        const qint64 first = std::min(offset, total);
+        const qint64 last = first + std::min(limit.value_or(total), total - first);
+        QJsonArray result;
+        for (qint64 i = first; i < last; ++i) result.append(table.output(*found[static_cast<std::size_t>(i)], columns));
         return LoopbackResponse::json(200, QJsonDocument(result).toJson(QJsonDocument::Compact));
     }
 
